The tests for applied-tweak records write them by hand only under the machine-wide keys. A tweak that changes the user's own settings keeps its records under the account's SID, and those records have no case of their own here. Please let a test write records for the current account too, and cover how they behave: the stored version decides staleness, the account's option wins over a machine-wide one, applied ids list machine-wide markers first and each id once, and undo and the restore of deprecated tweaks clear them. Existing cases must keep their meaning.

The records of an applied tweak live in two places. A machine-wide tweak keeps its marker, version and option under HKLM\SOFTWARE\Korvane. A tweak that changes the user's own settings keeps the same three keys under HKLM\SOFTWARE\Korvane\Users followed by the account's SID. The helper `put()` builds its subkey from the literal "SOFTWARE\\Korvane\\" plus the key name, so a case that wants to place an account record by hand has no way to do it.

That gap matters because the interesting rules concern the two places together. `applied_options` lets the account's record win over the machine-wide one, `applied_tweak_ids` lists machine-wide ids before the account's own and gives each id once, and undo has to clear both places. If the account half of any of these broke, a check that looks at machine-wide records alone would still pass.

I give `put()` a trailing `AppliedScope` parameter that defaults to `Machine`. Calls that pass four arguments keep writing where they write today. I prefer this to a second helper for account records, which would repeat the same create-and-set steps. Calling `record_applied` instead is less useful, because it drops its write errors, while `put()` asserts that both the key and the value were written.

The subkey itself comes from a small function, `records_subkey`. For `Machine` it keeps the literal path, so the test still states independently where machine-wide records belong. For `User` it asks `applied_key_path`, because the SID differs between accounts and cannot be written down in a test. That path starts with "HKLM\\", whereas `reg::Key::create` takes the hive separately, so the prefix is cut off.

`applied_key_path` gives nothing when the SID cannot be read, and `records_subkey` then answers an empty string. An empty subkey means the root of the hive, and a test must not write a value there. So `put()` asserts that the subkey is not empty before it creates anything. On such a machine the account cases fail with a clear cause instead of leaving a stray value in HKLM.

For staleness I go through `apply_tweak` and not through a hand-written value. The definition holds one entry from the fixture's `entry()`, which lies under HKCU, so the apply counts as one for the account. I first check that the version value exists under the account's `AppliedVersion` key and is absent from the machine-wide one. Without those two reads, an apply that wrongly recorded machine-wide would pass unnoticed. With version 2 stored, asking about versions 2 and 3 must name the tweak once, for version 3. If the lookup ignored the account's records, the stored version would count as 0 and the tweak would be named twice.

The option case uses one id, `twice`, with two records. After the machine-wide "us" is written, `recorded(twice)` gives "us"; after "uk" is written for the account, it gives "uk". With the present `put()` the second write could only go to the same machine-wide value, so reading "uk" would show an overwrite and say nothing about precedence. The undo must then leave `std::nullopt`. If it cleared the account's record alone, "us" would show again, so this one check covers both places.

The marker case needs care with order. The id `shared` is marked in both places, while `own` is marked by a per-user apply. The expected list is `shared`, then `own`, whichever way the registry enumerates the account's values, because `shared` is already taken from the machine-wide key. I filter the answer down to these two ids, since on a real machine the keys may hold markers from other tweaks. `std::erase_if` does that while keeping both the order and any duplicates, so a repeated id would still show.

The same case then runs `restore_deprecated_tweaks` over both ids. The value written for `own` still holds what the apply wrote, so it is deleted and nothing is left alone. Both records therefore have a null error and an empty `left_alone`, in item order. Afterwards the DWORD is gone and the filtered list is empty, which also proves that both markers of `shared` were removed. I assert that the DWORD is 1 before the restore, so that its absence afterwards means something.

I leave one question out: which version wins when both places store one for the same tweak. The interface states a precedence for options but none for versions, and a test should not settle that by guesswork. The comment at the top and the one above `put()` speak of the records without the account's place or name only the machine-wide ones, so both need to mention the current account.

@@ -1,7 +1,8 @@
 /*
  * Checks what is kept in the registry about an applied tweak: its applied marker, its definition
  * version and its chosen option. The cases write these records through apply_tweak, run_batch and
- * the bridge commands, or directly with put(), and read them back through applied_tweak_ids,
+ * the bridge commands, or directly with put(), machine-wide or for the current account, and read
+ * them back through applied_tweak_ids,
  * stale_tweak_ids and applied_options. Undo and the restore of deprecated tweaks must then clear
  * them, with powershell_ and explorer_restarts_ from the fixture showing what ran on the way.
  */
@@ -24,9 +25,20 @@
 namespace reg = platform::registry;
 using testing::TweakEngineTest;
 
-// Under HKLM\SOFTWARE\Korvane\<key name>, the machine-wide records.
-void put(std::string_view key_name, const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
-    const std::string subkey = "SOFTWARE\\Korvane\\" + std::string(key_name);
+// The subkey of HKLM that holds the records: SOFTWARE\Korvane\<key name> for the machine-wide ones,
+// the key under the account's SID for the current account's; empty when that SID cannot be read.
+std::string records_subkey(std::string_view key_name, AppliedScope scope) {
+    if (scope == AppliedScope::Machine) return "SOFTWARE\\Korvane\\" + std::string(key_name);
+    const auto path = applied_key_path(scope, key_name);
+    return path ? path->substr(std::string_view("HKLM\\").size()) : std::string();
+}
+
+// Writes one record by hand, machine-wide unless the current account's records are asked for.
+void put(std::string_view key_name, const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data,
+         AppliedScope scope = AppliedScope::Machine) {
+    const std::string subkey = records_subkey(key_name, scope);
+    // An empty subkey would be the root of the hive.
+    ASSERT_FALSE(subkey.empty());
     auto key = reg::Key::create(reg::Hive::LocalMachine, subkey, reg::Access::All);
     // A failed ASSERT returns from put() alone and the calling test carries on, so its later
     // expectations fail as well.
@@ -55,6 +67,17 @@
     // The answer follows the order of the items and keeps duplicates: v2 is asked about at version
     // 3 twice and is listed twice. {never, 0} is absent because 0 is not lower than 0.
     EXPECT_EQ(stale_tweak_ids(items), (std::vector<std::string>{v2, unversioned, never, text, big, v2}));
+
+    // A definition that writes under HKCU is applied for this account alone: its version is kept
+    // among the account's records and is compared in the same way.
+    const std::string own = id("own");
+    TweakDef per_user;
+    per_user.definition_version = 2;
+    per_user.registry = {entry("own", "1")};
+    ASSERT_TRUE(apply_tweak(own, per_user, ExplorerRestart::AfterScript).ok());
+    EXPECT_TRUE(read(reg::Hive::LocalMachine, records_subkey(kAppliedVersionKeyName, AppliedScope::User), own).ok());
+    EXPECT_FALSE(read(reg::Hive::LocalMachine, records_subkey(kAppliedVersionKeyName, AppliedScope::Machine), own).ok());
+    EXPECT_EQ(stale_tweak_ids({{own, 2}, {own, 3}}), std::vector<std::string>{own});
 }
 
 TEST_F(TweakEngineTest, AnyValueUnderAppliedCountsAndDeprecatedRestoreUndoesIt) {
@@ -127,6 +150,14 @@
     ASSERT_TRUE(call("undo_tweak", Json{{"tweakId", single}}));
     EXPECT_EQ(recorded(batch), std::nullopt);
     EXPECT_EQ(recorded(single), std::nullopt);
+
+    const std::string twice = id("twice");
+    put(kAppliedOptionKeyName, twice, reg::type::kSz, platform::reg_sz_bytes("us"));
+    EXPECT_EQ(recorded(twice), "us");
+    put(kAppliedOptionKeyName, twice, reg::type::kSz, platform::reg_sz_bytes("uk"), AppliedScope::User);
+    EXPECT_EQ(recorded(twice), "uk") << "the account's record wins over the machine-wide one";
+    ASSERT_TRUE(undo_tweak(twice, TweakDef{}, ExplorerRestart::AfterScript).ok());
+    EXPECT_EQ(recorded(twice), std::nullopt) << "the undo clears both records";
 }
 
 TEST_F(TweakEngineTest, DeprecatedRestoreOfNothingAppliedTouchesNothing) {
@@ -138,6 +169,29 @@
     EXPECT_EQ(restore_deprecated_tweaks({{id("a"), def}, {id("b"), def}}), Json::array());
     EXPECT_TRUE(powershell_.runs().empty());
     EXPECT_FALSE(dword(base(), "untouched").has_value());
+}
+
+TEST_F(TweakEngineTest, TheAccountsMarkersCountBesideTheMachineWideOnes) {
+    const std::string shared = id("shared"), own = id("account");
+    TweakDef def;
+    def.registry = {entry("own", "1")};
+    ASSERT_TRUE(apply_tweak(own, def, ExplorerRestart::AfterScript).ok());
+    ASSERT_EQ(dword(base(), "own"), 1u);
+    put(kAppliedKeyName, shared, reg::type::kDword, {1, 0, 0, 0});
+    put(kAppliedKeyName, shared, reg::type::kDword, {1, 0, 0, 0}, AppliedScope::User);
+    // Only this test's ids: a real machine may have other tweaks applied.
+    const auto applied = [&] {
+        std::vector<std::string> ids = applied_tweak_ids();
+        std::erase_if(ids, [&](const std::string& found) { return found != shared && found != own; });
+        return ids;
+    };
+    EXPECT_EQ(applied(), (std::vector<std::string>{shared, own})) << "machine-wide ids first, each id once";
+
+    const Json records = restore_deprecated_tweaks({{own, def}, {shared, TweakDef{}}});
+    EXPECT_EQ(records, Json::parse(R"([{"id": ")" + own + R"(", "error": null, "left_alone": []}, {"id": ")" + shared +
+                                   R"(", "error": null, "left_alone": []}])"));
+    EXPECT_FALSE(dword(base(), "own").has_value());
+    EXPECT_TRUE(applied().empty()) << "both markers of the shared id are gone";
 }
 
 TEST_F(TweakEngineTest, DeprecatedRestoreReportsEachFailure) {
